Sign file names can only carry Latin-1 bytes, and today every character outside that set goes into the name field as a question mark. Names that differ only in such letters, for example a capital C or a capital Z with a caron followed by "1.TX2", therefore reach the sign as the same name. "?" is not a legal character in an 8.3 name either. Accented Latin letters, the stroked D and L and the dotless i should be sent as their plain letter, and a letter typed with a separate accent should not gain an extra character. Names already in Latin-1 must be sent unchanged.

nameField passes name.toLatin1() straight to rightJustified12. Qt documents the result of toLatin1 as undefined for characters above U+00FF, and in practice it writes one "?" for each UTF-16 unit that it cannot represent. The padding helper then works on bytes that have already lost the letter, so the repair has to happen before that call.

Take the name made of U+010C, a capital C with caron, followed by "1.TX2". The present line produces "?1.TX2" with six blanks before it. The same name starting with U+017D, a capital Z with caron, produces exactly the same 12 bytes, so the sign has no means of telling the two files apart. With the change the first becomes "C1.TX2" and the second "Z1.TX2", each still behind six blanks. The transfer engine builds the name argument of a command with nameField, and the file header payload probably takes its name through it as well. If so, a file is uploaded and later addressed under the same simplified name.

Decomposed input is a second form of the same problem. An "e" followed by U+0301 is a single letter to the user but two QChars, and toLatin1 turns it into "e?". That also uses up one of the twelve positions. I normalize to form C first, which joins the pair into U+00E9, a character that Latin-1 has, so one byte 0xE9 goes out. Some pairs have no composed form. For these I drop a mark in the range U+0300 to U+036F once at least one byte has been written, so the base letter stands alone. A mark at the very start of a name still becomes "?", because dropping it could leave the field entirely blank.

For a single character above U+00FF, fallbackByte takes the canonical decomposition and looks at its first character. I choose form D over the compatibility form because the latter expands ligatures and symbols into several characters, and keeping only the first of them would be misleading. I also require the base to be a letter. Without that test the not-equal sign U+2260 would decompose to "=" plus a mark, and the name would gain a punctuation character that 8.3 names do not allow.

Canonical decomposition does not cover letters whose stroke is part of the shape. U+0141, the Polish L with stroke, has no decomposition at all, and neither do the D with stroke and the dotless i. A table of five entries handles them. I keep it that short on purpose: a general transliteration of Cyrillic or Greek depends on the language and would produce several bytes per letter, which fits badly in a 12-byte field. Those characters remain "?", as does each half of a surrogate pair.

Pure Latin-1 names have to come out byte for byte as they do now. Form C leaves such text alone, and the loop copies each unit up to U+00FF directly, so "A.TX2" and a name containing U+00E9 give the same field as before. This also means that a file already stored on a sign as "?1.TX2" can still be addressed by that literal name, since "?" is itself Latin-1. The cut to kNameFieldSize still happens in rightJustified12, after the conversion, so a dropped mark no longer pushes a later character out of the field.

The simplification cannot be undone. nameFromField will return "C1.TX2", not the name with the caron, and a local file that really is called "C1.TX2" now shares its name with the accented one. I accept that, because today the accented name shares its field with any name that has some other unsupported character in that position. Any caller that compares a name read back from the sign with the local name still has to be checked, although such a comparison already fails today for these names.

Tests should pin the U+010C and U+017D names to different fields, U+0141 to "L", and "e" plus U+0301 to the single byte 0xE9. They should also check that a Cyrillic letter and U+2260 still give "?", that a leading combining mark does too, and that a plain Latin-1 name matches its present bytes. One name longer than twelve characters with a mark near its start would confirm that the cut counts bytes after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Frames sign packets and unframes them. The builders lay out LEN, NLEN, type, a zero byte, sign
  * ID, payload, a CRC-16 over all of that and a closing ">", and the payload helpers fill in
- * little-endian numbers, blank-padded names and DOS time words. parsePacket and Receiver both
+ * little-endian numbers, blank-padded names and DOS time words. A name letter that Latin-1 lacks
+ * goes out as its plain letter where it has one. parsePacket and Receiver both
  * accept a packet only through checksPass, which recomputes the same crc16 the builders write.
  * Receiver keeps its partial packet in m_buf across feed calls, so the chunks of one stream must
  * go to the same receiver in order, and reset drops whatever it holds.
@@ -31,6 +32,18 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// Letters outside Latin-1 that Unicode does not decompose into a plain letter and a mark.
+struct LetterFallback {
+    char16_t letter;
+    char byte;
+};
+
+constexpr LetterFallback kLetterFallbacks[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, // D with stroke
+    {0x0131, 'i'},                // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'}, // L with stroke
+};
+
 // Low byte first, so 0x1234 goes out as 0x34, 0x12; putU32 and getU16 use the same order.
 void putU16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xFF));
@@ -50,6 +63,36 @@
     // Always exactly 12 bytes: left cuts longer text and the blanks pad shorter text on the left,
     // so "A.TX2" gets seven blanks before it.
     return text.left(kNameFieldSize).rightJustified(kNameFieldSize, ' ');
+}
+
+// The byte sent for a name character that Latin-1 lacks: its plain letter, or "?" without one.
+char fallbackByte(QChar c) {
+    // The canonical decomposition starts with the base character. Only letters are taken, so that
+    // U+2260 (not equal) does not turn into "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() <= 0xFF && base.isLetter())
+        return char(base.unicode());
+    for (const LetterFallback& f : kLetterFallbacks) {
+        if (f.letter == base.unicode())
+            return f.byte;
+    }
+    return '?';
+}
+
+QByteArray nameBytes(const QString& name) {
+    // Composing first joins "e" and a separate acute (U+0301) into U+00E9, which Latin-1 has.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF)
+            out.append(char(u));
+        else if (u < 0x0300 || u > 0x036F || out.isEmpty())
+            out.append(fallbackByte(c));
+        // Otherwise c is a combining mark that did not compose; the letter before it is enough.
+    }
+    return out;
 }
 
 // Checks a complete packet held in buf (LEN + 10 bytes, ending in ">").
@@ -111,7 +154,7 @@
 }
 
 QByteArray nameField(const QString& name) {
-    return rightJustified12(name.toLatin1());
+    return rightJustified12(nameBytes(name));
 }
 
 QString nameFromField(QByteArrayView field) {
